The tests for hydrocarbon combustion check a caller's own carbon count against an alias's preset, but they have no way to give a hydrogen count. A mistake that let the preset y override the caller's would go unnoticed. Please cover callers who set y, alone or together with x, on aliases and on the base name, including a count of zero. Also check that a reaction created with the caller's own counts comes back from the store with those counts, even when different ones are passed while restoring. The present cases must stay as they are.

The alias test is driven by `AliasCase`, which has one input field for the caller, `callerX`, and two expected results, `x` and `y`. The loop builds a `Defaults` and calls `setInteger("x", c.callerX)` when the number is not negative. It never sets "y", so a row cannot say that the caller asks for a hydrogen count. The comment above the test promises that an alias only fills in what the caller left open, yet the example it gives is x = 2 on `ReactionOxidationCH4`, which shows that for the carbon count alone.

This matters because the two counts are separate options. `NodeFactory` states that an alias's presets are merged into the caller's settings and that the caller's settings win. `ReactionOxidationHydrocarbon` takes both "x" and "y" from its settings, with 1 and 4 when they are absent. A merge that handled "x" correctly but let the preset "y" through would create a reaction for the wrong fuel, and this loop could not reveal it.

Take `ReactionOxidationC2H4` with a caller who wants y = 6. Under the present lines that request cannot be written down: a row with `callerX` at -1 leaves the `Defaults` without counts, and the name yields 2 and 4. With a y setting, the loop passes 6, the expected counts are 2 and 6, and the key component has to be the one that `formula(2, 6)` names, C2H6. If the preset won instead, `y` would be 4 and the check on `r->y` would fail.

I add a `callerY` field between `callerX` and the expected counts. It gets -1 as a default member initializer, because the rows use designated initializers and the ones that do not set y can then stay exactly as they are. Writing the column into every row would also work, but it would touch each line of the table only to repeat -1. `SpeciesData` in the test support already handles its `solid` field this way. A separate test for y would duplicate the checks on the type, the counts, the key component and its coefficient that the loop already makes.

Zero needs its own rows. The comment in the loop says that only a negative number means nothing is set, so the condition for y has to be `>= 0` just as for x. `ReactionOxidationCH4` with y = 0 must become 1 and 0, plain carbon. With a condition of `> 0` the setting would be dropped and the preset 4 would come back, so the row guards the test's own condition as well as the merge. The base name with y = 0 gives the same fuel, but there the x of 1 is the built-in value and not a preset.

For both counts together I take the base name with 3 and 8, `ReactionOxidationCH4` with 3 and 8, and `ReactionOxidationHydrocarbon<3,8>` with 4 and 10. In the last two, neither preset count survives. The fuel has to be in the component list, since a formula missing from it raises `ErrorNoComponent`. C, CH4, C2H6, C3H8 and C4H10 are all among the test species, so each new row can be created. The trace text has to name y too, because several rows now share a name and an x setting.

The second gap is in restoring. `roundTrip` always passes an empty `Defaults()`, so no test can ask what happens when settings arrive together with a store. The class documents that x and y come from the store when restoring and from the creation settings otherwise. I let `roundTrip` take the settings as a last parameter that defaults to an empty `Defaults()`. The calls with two arguments then behave as before, and the comment about empty defaults has to say that it holds only when a test passes none.

The new test creates `ReactionOxidationCH4` with 3 and 8, stores it, and restores it while passing 2 and 6. The three sources are deliberately different: the alias stands for CH4, the caller's counts for C3H8 and the later settings for C2H6. The restored object must have 3 and 8, and its key component must be C3H8 with a coefficient of -1. Counts of 1 and 4 would mean that the creation settings were lost, and 2 and 6 that the later settings replaced the stored ones.

That test pins the outcome and not the route. The key component and the coefficients are items of the reaction, and they are probably read back from the store after the constructor has run, so a constructor that looked at the wrong source could be corrected afterwards. I accept that, because the restored state is what a user of the reaction depends on.

I leave the limits of the two options out. A count of 998 is accepted as an option, but its formula is not a test species, so such a case would need a different kind of check than this table makes. Nothing in the library has to change, since the new expectations follow from behaviour it already documents.

@@ -112,16 +112,19 @@
 };
 
 // x and y are the atom counts expected on the created reaction, after presets and the caller's
-// setting.
+// settings. callerY has a default, so that only the rows that set it need to name it.
 struct AliasCase {
   const char* name;
-  int callerX; // -1: no setting
+  int callerX;      // -1: no setting
+  int callerY = -1; // -1: no setting
   int x;
   int y;
 };
 
 // An alias only fills in what the caller left open. With x = 2 given, ReactionOxidationCH4 keeps
-// its preset y = 4 and becomes the combustion of C2H4.
+// its preset y = 4 and becomes the combustion of C2H4. With y = 6 given, ReactionOxidationC2H4
+// keeps its preset x = 2 and becomes that of C2H6; a caller who gives both counts leaves nothing
+// of the preset.
 TEST_F(CreationTest, AliasesPresetTheHydrocarbon) {
   // clang-format off
   const AliasCase cases[] = {
@@ -137,14 +140,25 @@
       {.name = "ReactionOxidationHydrocarbon<5,12>", .callerX = -1, .x = 5,  .y = 12},
       {.name = "ReactionOxidationHydrocarbon<6,14>", .callerX = -1, .x = 6,  .y = 14},
       {.name = "ReactionOxidationNaphthalene",       .callerX = -1, .x = 10, .y = 8},
+      // The caller sets y alone; zero takes the hydrogen away and leaves carbon.
+      {.name = "ReactionOxidationC",                 .callerX = -1, .callerY = 4,  .x = 1, .y = 4},
+      {.name = "ReactionOxidationC2H4",              .callerX = -1, .callerY = 6,  .x = 2, .y = 6},
+      {.name = "ReactionOxidationCH4",               .callerX = -1, .callerY = 0,  .x = 1, .y = 0},
+      {.name = "ReactionOxidationHydrocarbon",       .callerX = -1, .callerY = 0,  .x = 1, .y = 0},
+      // The caller sets both counts.
+      {.name = "ReactionOxidationHydrocarbon",       .callerX = 3,  .callerY = 8,  .x = 3, .y = 8},
+      {.name = "ReactionOxidationCH4",               .callerX = 3,  .callerY = 8,  .x = 3, .y = 8},
+      {.name = "ReactionOxidationHydrocarbon<3,8>",  .callerX = 4,  .callerY = 10, .x = 4, .y = 10},
   };
   // clang-format on
   for (const AliasCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " x " + std::to_string(c.callerX));
+    SCOPED_TRACE(std::string(c.name) + " x " + std::to_string(c.callerX) + " y " +
+                 std::to_string(c.callerY));
     Defaults defaults("R1", "reaction");
     // Zero is a valid count, as for hydrogen with x = 0, so only a negative number means that
     // nothing is set.
     if (c.callerX >= 0) defaults.setInteger("x", c.callerX);
+    if (c.callerY >= 0) defaults.setInteger("y", c.callerY);
     const auto r = create<ReactionOxidationHydrocarbon>(c.name, defaults);
     ASSERT_NE(r, nullptr);
     // The object reports the base name and not the alias; the store records this name, and x and y
@@ -220,15 +234,16 @@
 }
 
 // Inserts `node` into `store` and creates it again from there by the type
-// the store recorded.
-std::unique_ptr<Node> roundTrip(Node& node, RecordingStore& store) {
+// the store recorded, with `defaults` as the settings given while restoring.
+std::unique_ptr<Node> roundTrip(Node& node, RecordingStore& store, Defaults defaults = Defaults()) {
   // insert() returns the id under which the node is found again in the store.
   const int id = node.insert(store);
   // Drops the calls made while inserting, so that the record holds those of the restoring alone.
   store.calls.clear();
-  // The defaults are empty, so values that differ from the built-in ones can only come from the
-  // store.
-  return NodeFactory::create(store.nodes.at(id).type, Defaults(), id, &store, nullptr, nullptr);
+  // Where a test passes no settings the defaults are empty, so values that differ from the built-in
+  // ones can only come from the store.
+  return NodeFactory::create(store.nodes.at(id).type, std::move(defaults), id, &store, nullptr,
+                             nullptr);
 }
 
 // The reads of quantities and of options that a creator made last.
@@ -267,6 +282,27 @@
   EXPECT_EQ(restored.z.value(), 0.75);
   EXPECT_EQ(restored.option.value(), "conv");
   EXPECT_EQ(lastReads(store), quantitiesThenOptions);
+}
+
+// The alias stands for CH4, the caller's counts for C3H8 and the settings given while restoring for
+// C2H6, so the counts that come back tell which of the three was kept.
+TEST_F(CreationTest, RestoredHydrocarbonKeepsTheCallersCounts) {
+  RecordingStore store;
+  Defaults settings("R1", "reaction");
+  settings.setInteger("x", 3);
+  settings.setInteger("y", 8);
+  const auto made = create<ReactionOxidationHydrocarbon>("ReactionOxidationCH4", settings);
+  ASSERT_NE(made, nullptr);
+  Defaults others("R1", "reaction");
+  others.setInteger("x", 2);
+  others.setInteger("y", 6);
+  const auto node = roundTrip(*made, store, others);
+  auto& restored = dynamic_cast<ReactionOxidationHydrocarbon&>(*node);
+  EXPECT_EQ(restored.x.value(), 3);
+  EXPECT_EQ(restored.y.value(), 8);
+  const int key = components.lookup("C3H8");
+  EXPECT_EQ(restored.keycomp.value(), key);
+  EXPECT_EQ(restored.coeff[static_cast<std::size_t>(key)].value(), -1.0);
 }
 
 TEST_F(CreationTest, RestoredMultiPhaseReactionsKeepTheirItems) {
